Fix where the histogram puts a value list whose values have all been discarded.

When every value of one pairing in a repeated Küpfmüller series is discarded as too small and the other pairing stays valid, the histogram counts the discarded values near the average, normally in the middle bar. A pairing that failed completely then looks like one that agrees with the result, and the operator is misled about the spread. Such values should appear at their real distance from the average, on the same footing as the valid list. Histograms of series with valid values in both lists must stay as they are.

`SeriesHistogram` shifts each list before sorting its values into bars. The offset is the mean of the list's valid values minus the average, and subtracting it places that mean on the average. This removes a constant difference between the two pairings. It only works if the list has a mean. `ListMean` answers 0 for a list without valid values, and its comment defends this because the offsets stay finite. Finite is not the same as correct, though: the offset becomes minus the average, so the whole average is added to every discarded value of that list.

The state is reachable. `DiscardSmallValues` goes on while at least eight of the fourteen values are valid, and it tests the count before a value goes, so it can leave seven. If all seven values of one list lie below the limit and the other list is sound, the seven that remain are exactly the other list. The repeated measurement runs this pass before it writes the series and takes the average, so the statistics page can meet such a series.

Take seven discarded values of 0.005 in `same`, seven valid values of 0.30 in `next`, and an average of 0.30. Today `sameOffset` is 0 - 0.30 = -0.30, and each discarded value deviates by 0.305 / 0.30 - 1, about +0.017. That falls in bar 4, the bin centred on the average. All fourteen values share this bar, and half of it is marked as discarded. Nothing shows that these values are about sixty times too small.

With the new offsets, `same` has no valid value and takes the offset of `next`, which is 0.30 - 0.30 = 0. The deviation becomes 0.005 / 0.30 - 1, about -0.98, which is bar 0, the bar for everything below -24.5 %. The seven valid values stay in bar 4. Bar heights are fractions of the fullest bar, so both bars are now full height: bar 0 holds only discarded values and bar 4 only valid ones.

I considered an offset of 0 for an empty list, which gives the same result in that example. However, the page passes the record's corrected Lx/L as the average, while the series itself is uncorrected. The valid list's offset absorbs that correction, and an offset of 0 would not. With a valid mean of 0.011, a corrected average of 0.010 and a discarded value of 0.008, the other list's offset of 0.001 gives a deviation of -0.30, while an offset of 0 gives -0.20. Those are different bars. Borrowing the offset measures both lists on the same scale.

Leaving the discarded values out of the histogram would also avoid the false middle bar, but the histogram is meant to count all fourteen values and to show the discarded share. Changing what `ListMean` returns is no better, because it cannot know the other list, and `DiscardFarthest` uses it too. I therefore put the choice in a small helper, `ListOffset`, which receives both lists and the average. It uses the list's own mean whenever one valid value exists, and the other list's mean otherwise.

For lists that both have valid values, the helper computes the same `ListMean` minus average as now, so their bars do not move. If neither list has a valid value, there is nothing to borrow, and the offset remains minus the average as today. The discarding pass alone cannot produce that case, since it leaves at least seven valid values. The comment on `ListMean` needs new wording, and so does the one on the page saying that both lists are centred on the average. The comment on the small-value pass should also say that one list can end up empty.

A test should build the 0.005 and 0.30 series, run `DiscardSmallValues`, and expect `all[0]` and `all[4]` to be 1, `valid[0]` to be 0 and `valid[4]` to be 1. The same series with the lists swapped should give the same bars, because the pass can empty either list. A third case with an average of 0.28 covers the corrected Lx/L: the borrowed offset is 0.02, and the discarded values still land in bar 0. A series with valid values in both lists should keep its present bars.

@@ -62,8 +62,9 @@
   return n;
 }
 
-// An empty list gives 0, which keeps the histogram offsets finite; SeriesAverage answers NO_VALUE
-// in that case instead.
+// An empty list gives 0, which is finite but not a mean of its values, so DiscardFarthest and
+// ListOffset count the valid values before they rely on it. SeriesAverage answers NO_VALUE in that
+// case instead.
 float ListMean(const float values[kPairValues], const bool valid[kPairValues]) {
   float sum = 0.0f;
   int n = 0;
@@ -73,6 +74,17 @@
     ++n;
   }
   return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// What the histogram subtracts from the values of a list: the distance of the list's mean from the
+// average. A list whose values are all discarded has no mean of its own and takes the offset of the
+// other list, so that its values are measured on the same scale as the valid ones. With no valid
+// value in either list the offset is -average.
+float ListOffset(const float values[kPairValues], const bool valid[kPairValues],
+                 const float otherValues[kPairValues], const bool otherValid[kPairValues],
+                 float average) {
+  if (CountValid(valid) > 0) return ListMean(values, valid) - average;
+  return ListMean(otherValues, otherValid) - average;
 }
 
 // Discards the value farthest from the list's mean (the first on ties) when it lies more than
@@ -161,8 +173,9 @@
 }
 
 // The count is taken before a value goes, so with eight valid one more can still be discarded and
-// seven is the least this leaves. Both lists are walked in step, so low positions are discarded
-// first when the limit cuts the pass short.
+// seven is the least this leaves. Those seven can all belong to one list, and the other is then
+// without a valid value. Both lists are walked in step, so low positions are discarded first when
+// the limit cuts the pass short.
 void DiscardSmallValues(KupfmullerSeries& s) {
   for (int i = 0; i < kPairValues && ValidCount(s) >= kFewestToDiscard; ++i) {
     if (s.sameValid[i] && s.same[i] < kSmallestLx) s.sameValid[i] = false;
@@ -213,8 +226,10 @@
   // Each list is shifted so that the mean of its valid values falls on the average, which removes
   // a constant difference between the pairings. With average 0.30 and list mean 0.33 the offset is
   // 0.03; a value of 0.36 then deviates by 0.33 / 0.30 - 1 = 0.10 and lands in bar 5.
-  const float sameOffset = ListMean(s.same, s.sameValid) - average;
-  const float nextOffset = ListMean(s.next, s.nextValid) - average;
+  // A list without a valid value is shifted like the other one: seven discarded values of 0.005
+  // beside seven valid ones of 0.30, with average 0.30, deviate by about -0.98 and land in bar 0.
+  const float sameOffset = ListOffset(s.same, s.sameValid, s.next, s.nextValid, average);
+  const float nextOffset = ListOffset(s.next, s.nextValid, s.same, s.sameValid, average);
   int all[kHistogramBars] = {};
   int valid[kHistogramBars] = {};
   auto count = [&](float value, float offset, bool isValid) {
@@ -318,8 +333,8 @@
     PrintText(kTextOf);
     PrintFormatted(" %d", ValidCount(s));
   }
-  // The record's corrected Lx/L can serve here because SeriesHistogram centres both lists on
-  // whatever average it is given.
+  // The record's corrected Lx/L can serve here because SeriesHistogram centres the valid values of
+  // each list on whatever average it is given, and shifts a list that has none like the other.
   DrawHistogram(SeriesHistogram(s, average));
 
   // Taken over all fourteen values, discarded ones included, so MIN and MAX can lie outside what
